The main window is hard to read on a desktop with a dark theme. The title, greeting, red notice, step labels, quotation and chart placeholder use fixed text colours chosen for a light background. While a bootstrap runs, the clock line puts the theme's light text on bright yellow or green.

These texts should be legible in a dark theme, and should adapt if the theme changes while the program is open. In a light theme they should keep today's colours. The clock line should use black text in either theme once its background is coloured.

The coloured labels of the main window each get one fixed style sheet when they are built. The step labels use `#1f3f8f`, the greeting uses `#2e6b2e`, the notice uses `red`, the quotation uses `#444`, and the chart placeholder uses `#777` with a `#bbb` border. The title carries its colour `#7a1f14` inside its rich text. None of these lines asks what background the text will stand on. Most of the colours are dark, so they only work on a light window.

The window background itself is not fixed in these places, so it comes from the desktop's palette. On a dark desktop the background turns dark and the text colours stay as they are. The step labels are the worst case in practice, because they tell the user which command comes next.

A worked example shows the size of the problem. Take a dark window colour of `#353535` and the step colour `#1f3f8f`. By the usual relative luminance formula the contrast ratio is about 1.3 to 1, which is close to invisible. With `#9db8ff` on the same background the ratio is about 6.3 to 1, which is comfortable for bold text of normal size. On a light window the label still gets `#1f3f8f`, exactly as now.

The clock line has the opposite problem. `showProgress()` copies the label's palette and sets only `QPalette::Window` to `kYellow` or `kGreen`, so the text keeps the theme's `WindowText` colour. In a dark theme that is white or nearly white, and white on pure yellow has a contrast of about 1.1 to 1. The background is bright in both themes, so the right text colour there is black in both, and no theme check is needed. I set `WindowText` next to the background, after the loop over the flips and before `setPalette()`.

For the other labels I need to know whether the theme is dark. I compare the lightness of the window's `Window` colour with that of its `WindowText` colour, and call the theme dark when the background is the darker of the two. This needs no arbitrary threshold, and it also works for a custom palette that no colour-scheme setting describes. Qt's newer releases offer a colour-scheme query, but I do not know which Qt version the build requires, so I stay with `QPalette`, which these lines already use. If both colours have the same lightness, the theme counts as light, which gives today's colours.

One alternative is to drop the custom colours and let every label use the palette's text colour. That would be legible everywhere, but it would change how the window looks in a light theme, where nothing is wrong. The red notice would also lose its emphasis. I therefore keep the light values character for character and give each one a lighter counterpart of a similar hue: `#ff8a80` for the notice, `#8fd18f` for the greeting and `#f0a090` for the title.

Choosing the colours once at construction would be simpler. However, desktops can switch between light and dark while a program is open, and a bootstrap may well keep this window open for a long time. A choice made only once would leave light text on a light background after such a switch, which is a new fault that the present code does not have. So the colours have to follow palette changes.

The natural hook for that would be an override of `changeEvent()` in `Form1`, but that needs a declaration in the header, and the work belongs in this source file. An event filter does the same job locally. A small `QObject` subclass, `ThemeFollower`, watches the window for `QEvent::PaletteChange` and repaints its label when the answer to the dark question has changed. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter sits on the window and not on the label. Setting a style sheet on a label can change that label's own palette, so a filter on the label could react to its own work. The window's palette is not affected by a child's style sheet. The follower also remembers the last answer, so a change of accent colour within the same theme does not restyle anything.

Ownership is simple. Each follower is a child of the label it serves, so it is deleted together with that label, and Qt removes a destroyed object from the filter lists it was installed in. The filter passes each event on through `QObject::eventFilter()`, so the window's own handling of palette changes is not suppressed. The follower calls `widget.window()` in its constructor, which requires the label to have its parent by then. The labels here are created with a parent, and the areas they sit in are probably children of `Form1` as well.

The title needs slightly different treatment, because its colour stands in the HTML and not in a style sheet. For this reason the follower takes a function that receives the dark flag instead of a style sheet. The title's function fills `%1` in the rich text with the right colour and sets the text again. In a light theme the result is the same string as today. The smaller second line of the title names no colour, so it already uses the palette's text colour.

The style sheets carry more than colour in two places, and both versions must keep that part. The quotation stays italic in either theme, and the placeholder keeps its one-pixel border, with `#666` in the dark version where the light one has `#bbb`. The greeting and the step labels are made bold through `setBold()` before the style sheet is set. Neither of their style sheets mentions a font, so restyling should leave the bold font alone.

One small difference remains in a light theme. Once the clock line's background has been coloured, its text is pure black, even if the theme's own text colour is a dark grey. I accept this, because the background is a fixed bright colour at that point and the text should match it. Before the first colour flip the clock line still uses the theme's colours for both text and background.

A test should build the window under a light palette and check that `Label4` has the style sheet `color: #1f3f8f;`. It should then give the window a palette with a dark `Window` and a light `WindowText`, expect `color: #9db8ff;`, and switch back to see the first value again. The title's text should contain `#7a1f14` and `#f0a090` in the same two states. For the clock line, a progress report labelled "Bootstrap" that yields an odd number of flips should leave a yellow background with black text, even when the theme's text is white. The dark values deserve a look by eye as well, since a test can pin the strings but not judge how they look together.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/chart_export.h"
 #include "ui/clickable_label.h"
@@ -58,11 +60,73 @@
   widget.setFont(font);
 }
 
+// A style sheet or colour for a light theme, and its counterpart that is legible in a dark one.
+struct ThemePair {
+  const char* light;
+  const char* dark;
+};
+
+constexpr ThemePair kTitleColours{"#7a1f14", "#f0a090"};
+constexpr ThemePair kGreetingStyles{"color: #2e6b2e;", "color: #8fd18f;"};
+constexpr ThemePair kNoticeStyles{"color: red;", "color: #ff8a80;"};
+constexpr ThemePair kStepStyles{"color: #1f3f8f;", "color: #9db8ff;"};
+constexpr ThemePair kQuotationStyles{"font-style: italic; color: #444;",
+                                     "font-style: italic; color: #ccc;"};
+constexpr ThemePair kPlaceholderStyles{"color: #777; border: 1px solid #bbb;",
+                                       "color: #aaa; border: 1px solid #666;"};
+
+QString themed(const ThemePair& pair, bool dark) {
+  return QString::fromLatin1(dark ? pair.dark : pair.light);
+}
+
+// A theme is dark when its background is darker than the text on it.
+bool isDarkTheme(const QWidget& widget) {
+  const QPalette palette = widget.palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// Calls `paint` at once, and again whenever the window of `widget` changes between a light and a
+// dark theme. `widget` owns the follower and must already be inside its window.
+class ThemeFollower : public QObject {
+ public:
+  ThemeFollower(QWidget& widget, std::function<void(bool dark)> paint)
+      : QObject(&widget),
+        window_(*widget.window()),
+        paint_(std::move(paint)),
+        dark_(isDarkTheme(window_)) {
+    paint_(dark_);
+    // The window is watched, not the widget: a new style sheet may change the widget's own
+    // palette, and the follower would then react to itself.
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && isDarkTheme(window_) != dark_) {
+      dark_ = !dark_;
+      paint_(dark_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void(bool dark)> paint_;
+  bool dark_;
+};
+
+// Gives the widget the style sheet of the present theme and keeps it in step with the theme.
+void setThemedStyle(QWidget& widget, const ThemePair& styles) {
+  new ThemeFollower(widget, [&widget, styles](bool dark) {
+    widget.setStyleSheet(themed(styles, dark));
+  });
+}
+
 ClickableLabel* stepLabel(const char* name, const QString& caption, QWidget* parent) {
   auto* label = new ClickableLabel(QString::fromLatin1(name), parent);
   label->setText(caption);
   setBold(*label);
-  label->setStyleSheet(QStringLiteral("color: #1f3f8f;"));
+  setThemedStyle(*label, kStepStyles);
   return label;
 }
 
@@ -109,7 +173,7 @@
 
   auto* greeting = new ClickableLabel(QStringLiteral("Label13"), this);
   setBold(*greeting, 14);
-  greeting->setStyleSheet(QStringLiteral("color: #2e6b2e;"));
+  setThemedStyle(*greeting, kGreetingStyles);
   auto* instructions = new ClickableLabel(QStringLiteral("Label14"), this);
   instructions->setWordWrap(true);
   for (ClickableLabel* label : {greeting, instructions}) {
@@ -120,7 +184,7 @@
   instructions_ = instructions;
 
   auto* notice = new ClickableLabel(QStringLiteral("Label1"), this);
-  notice->setStyleSheet(QStringLiteral("color: red;"));
+  setThemedStyle(*notice, kNoticeStyles);
   // A click on the red notice does the same as a click on "Step 1.": it checks the data file and
   // then applies the new command states.
   connect(notice, &ClickableLabel::clicked, this, [this] {
@@ -132,7 +196,7 @@
   quotation_ = new QLabel(this);
   quotation_->setObjectName(QStringLiteral("Label3"));
   quotation_->setWordWrap(true);
-  quotation_->setStyleSheet(QStringLiteral("font-style: italic; color: #444;"));
+  setThemedStyle(*quotation_, kQuotationStyles);
 
   auto* clock = new ClickableLabel(QStringLiteral("Label6"), this);
   clock->setToolTip(QStringLiteral("Introduction"));
@@ -295,7 +359,7 @@
   auto* placeholder = new QLabel(
       QStringLiteral("The figures of the analysis appear here after the Basic Run."), chartArea_);
   placeholder->setAlignment(Qt::AlignCenter);
-  placeholder->setStyleSheet(QStringLiteral("color: #777; border: 1px solid #bbb;"));
+  setThemedStyle(*placeholder, kPlaceholderStyles);
   // Page 0 is the placeholder, then come the life chart and the frequency chart. showChart() and
   // showResamplingResults() switch between the last two.
   lifeChart_ = new QChartView(chartArea_);
@@ -477,10 +541,15 @@
 }
 
 void Form1::loadTexts() {
-  title_->setText(QStringLiteral(
-      "<span style='font-size:26pt; font-weight:bold; color:#7a1f14;'>Pellmar</span><br>"
+  // The colour of the name stands in the rich text itself, so the whole text is set again when
+  // the theme changes.
+  const QString titleText = QStringLiteral(
+      "<span style='font-size:26pt; font-weight:bold; color:%1;'>Pellmar</span><br>"
       "<span style='font-size:12pt;'>Consumption and predation rates from the age-stage, "
-      "two-sex life table</span>"));
+      "two-sex life table</span>");
+  new ThemeFollower(*title_, [title = title_, titleText](bool dark) {
+    title->setText(titleText.arg(themed(kTitleColours, dark)));
+  });
   greetingLine_->setText(QString::fromLatin1(Greeting::kInitial));
   notice_->setText(
       QStringLiteral("Check your data file before the analysis: click this line or \"Step 1.\""));
@@ -563,6 +632,9 @@
       const bool yellow = colours.color(QPalette::Window) == kYellow;
       colours.setColor(QPalette::Window, yellow ? kGreen : kYellow);
     }
+    // Yellow and green are bright in every theme, so the text on them is black even where the
+    // theme's own text is light.
+    colours.setColor(QPalette::WindowText, Qt::black);
     clockLine_->setPalette(colours);
   }
 }
